A profile file saved as UTF-16, or as UTF-8 with a byte order mark, is not read properly. No setting of a UTF-16 file is found, and a marked UTF-8 file loses its first section when the header is on line one. Files carried over from Windows often look like this, and the user's settings vanish silently. Read files with either kind of mark, delivering UTF-16 values as UTF-8. Unmarked files keep their bytes, but a NUL byte should no longer glue a line to the next, and an unterminated last line should be found whatever its length.

The lookup in findValue works directly on the open FILE. It calls fgets with a 512-byte chunk, appends each chunk to line as a C string, and carries on until line ends in a newline or feof is set. Only then does it trim the line and check whether it is a comment, a section header or a key. This assumes that the file is made of single-byte text without NUL bytes, and that its first byte already belongs to the first line.

UTF-16 breaks the first assumption. Take a little-endian file that holds a byte order mark, then [Log] and Level=3, each ending in CR LF. The first chunk starts with the bytes FF FE 5B 00, and line.append(chunk) stops at the 00, so line holds only the mark and the opening bracket. The newline of that chunk is lost as well, so the loop continues. Every later chunk starts with a 00 byte and adds nothing. At the end of the file, line still begins with FF, which is not a bracket, and findValue returns false for Level.

The UTF-8 mark breaks the second assumption in a milder way. If the first line is EF BB BF followed by [Log], *begin is EF, so the line is not taken as a header and inSection stays false. All keys under it are skipped until another header comes. The remaining sections of the file work, which makes this case confusing: one section is missing and the rest is fine.

In both cases the file opens, and findInFile simply reports that the key is absent. The caller cannot distinguish that from a file which really lacks the key, so a system-wide value or the default takes the place of what the user wrote. That silence is the main reason to handle these encodings in the reader, instead of asking people to save their files differently.

I considered keeping the fgets loop and teaching it about wide characters. A UTF-16 newline is two bytes, though, and fgets stops after the 0A byte, which in little-endian text is the first half of the newline and can also be half of an unrelated character. The loop would need to carry odd bytes and surrogates across chunk boundaries. It is much simpler to read the whole file, turn it into UTF-8 once, and let findValue walk over the resulting text. The section and key rules then exist in one form for every encoding.

So the work splits into small steps. One function reads all bytes with fread and has them decoded. The decoding looks at the start of the bytes: a UTF-8 mark is dropped, a UTF-16 mark of either byte order leads to a conversion, and anything else is returned as it is. findValue then takes a string, finds each newline with memchr, and applies the same tests to the trimmed line as before. The line buffer disappears, and so do the three places that clear it.

UTF-8 is the natural target for the conversion. The reader hands out char strings, and the names that it compares with are char strings too, so the program probably expects UTF-8 for anything outside ASCII on this platform. Only the byte order mark decides. I do not want to guess UTF-16 from a pattern of zero bytes, because a wrong guess would garble a file that works today, whereas an unmarked file keeps its bytes under this rule.

The conversion has a few edge cases. A high surrogate followed by a low one must become a single four-byte sequence: D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged character cannot swallow a newline. An odd byte at the end of the file is ignored. A file that contains nothing but a mark becomes empty text, and no key is found in it.

With the new code, the UTF-16 example becomes the text [Log], CR LF, Level=3, CR LF. The header matches, the CR is trimmed as a blank, and Level gives 3. The UTF-8 example loses its three leading bytes, so its first line starts with the bracket and the section is entered. For a user who has such a file today this is a visible difference, since their own value now wins over the fallback, and that is the intended result.

Reading the text as a whole also changes two results for unmarked files. The first concerns NUL bytes. If A=1 is followed by a NUL, a newline and then B=2, the present loop drops the NUL and the newline and joins the lines, so A reads as 1B=2 and B is not found. Afterwards the NUL is an ordinary character of its line: A is 1 followed by that NUL, which reads as 1 in a C string, and B is 2.

The second concerns the end of the file. fgets stores at most 511 bytes in the chunk. If the last line is exactly 511 bytes long and has no newline, fgets fills the chunk without noticing the end of the file, so feof is still false and the loop continues. The next fgets returns nullptr and the line is never examined. The same happens at any multiple of 511. With memchr over the complete text, a missing newline only means that the line ends where the text ends.

Read errors need some care. At present a line that an error cuts short is dropped, because feof is not set and no newline has arrived. Parsing everything that was read would instead return half a value. I therefore cut the decoded text after its last newline when ferror is set, which keeps the complete lines and discards the fragment. Doing this after decoding means that the newline found is a real one in UTF-16 as well.

Holding the whole text costs more memory than holding one line, and a lookup no longer stops reading at the first hit. Profile files are probably small, so I accept that. An allocation can still throw std::bad_alloc, however, and a plain FILE pointer in findInFile would then stay open. A std::unique_ptr with fclose as its deleter closes the file on that path too. The comment above getPrivateProfileString lists what memory is needed for, so it has to mention the text of a file. The registry file, also resolved through this directory, only gets a path from resolveProfileFile, so its reader is not affected.

Tests should write the same small profile as plain bytes, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same value from all four. Beyond that I would pin down a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte. For unmarked files, the cases worth having are the line with a NUL byte and an unterminated last line at 510, 511 and 512 bytes, because only the middle one fails today.

@@ -12,12 +12,17 @@
 // without regard to case, the first match wins, lines that begin with ';' are
 // comments, and a value loses its surrounding blanks and one pair of
 // surrounding quotes.
+//
+// A file that starts with a UTF-16 byte order mark, of either byte order, is
+// converted to UTF-8 before it is searched; a UTF-8 byte order mark is
+// skipped. A file without a mark is taken as the bytes it holds.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -58,22 +63,100 @@
   return n;
 }
 
-// Looks key up in section of the open file; on a hit stores the value's
-// bounds in value and returns true.
-bool findValue(FILE *file, const char *section, const char *key, std::string &value) {
+// Appends the code point c to out in UTF-8.
+void appendUtf8(uint32_t c, std::string &out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts the UTF-16 text that starts at offset pos of bytes to UTF-8. An
+// unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string utf16ToUtf8(const std::string &bytes, size_t pos, bool bigEndian) {
+  auto unitAt = [&bytes, bigEndian](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  while (bytes.size() - pos >= 2) {
+    uint32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = (c < 0xDC00 && bytes.size() - pos >= 2) ? unitAt(pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(c, text);
+  }
+  return text;
+}
+
+// The text of a profile file without its byte order mark, which alone decides
+// the encoding: bytes without a mark are returned as they stand.
+std::string decodeProfile(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    return utf16ToUtf8(bytes, 2, false);
+  }
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    return utf16ToUtf8(bytes, 2, true);
+  }
+  return bytes;
+}
+
+// Reads the open file to its end and decodes it.
+std::string readProfileText(FILE *file) {
+  std::string bytes;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) {
+    bytes.append(chunk, n);
+  }
+  std::string text = decodeProfile(std::move(bytes));
+  if (ferror(file)) {
+    // Drop the line that the error cut short (npos + 1 is 0: no whole line).
+    text.resize(text.rfind('\n') + 1);
+  }
+  return text;
+}
+
+// Looks key up in section of the profile text; on a hit stores the value in
+// value and returns true.
+bool findValue(const std::string &text, const char *section, const char *key, std::string &value) {
   bool inSection = false;
-  std::string line;
-  char chunk[512];
-  while (fgets(chunk, sizeof chunk, file) != nullptr) {
-    line.append(chunk);
-    if (line.back() != '\n' && !feof(file)) {
-      continue;  // a long line: read the rest of it first
-    }
-    const char *begin = line.data();
-    const char *end = begin + line.size();
+  const char *next = text.data();
+  const char *const textEnd = next + text.size();
+  while (next < textEnd) {
+    const char *begin = next;
+    const char *end = static_cast<const char *>(memchr(begin, '\n', static_cast<size_t>(textEnd - begin)));
+    if (end == nullptr) {
+      end = textEnd;  // the last line may lack its newline
+    }
+    next = end < textEnd ? end + 1 : textEnd;
     trim(begin, end);
     if (begin == end || *begin == ';') {
-      line.clear();
       continue;
     }
     if (*begin == '[') {
@@ -87,7 +170,6 @@
         }
         inSection = equalsNoCase(nb, ne, section);
       }
-      line.clear();
       continue;
     }
     if (inSection) {
@@ -109,7 +191,6 @@
         }
       }
     }
-    line.clear();
   }
   return false;
 }
@@ -126,13 +207,12 @@
   if (path.empty()) {
     return false;
   }
-  FILE *file = fopen(path.c_str(), "r");
+  // Owned, so that a std::bad_alloc while reading still closes the file.
+  std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path.c_str(), "r"), fclose);
   if (file == nullptr) {
     return false;
   }
-  bool found = findValue(file, section, key, value);
-  fclose(file);
-  return found;
+  return findValue(readProfileText(file.get()), section, key, value);
 }
 
 }  // namespace
@@ -205,8 +285,8 @@
   }
 }
 
-// Without memory for the paths or the value the setting reads as missing:
-// the default is copied, with last error 8.
+// Without memory for the paths, the text of a file or the value the setting
+// reads as missing: the default is copied, with last error 8.
 uint32_t getPrivateProfileString(const char *section, const char *key, const char *defaultValue, char *out,
                                  uint32_t size, const char *fileName) {
   try {
